When a report text contains even one character its font lacks, such as a check mark or an arrow, the whole text currently leaves the exact-size glyph path and is handed to drawText. The ordinary letters around that character then print at the device's rounded size, so the text can run wider than the layout measured it. Only the missing characters should come from another font, at the text's exact size and on its baseline, with the rest staying in the report's font. Texts with right-to-left letters or Unicode line separators, or without a usable substitute font, may still be drawn whole as today.

The present `shape` makes one decision for the whole string. It asks the raw font for the glyph indexes of every character, and if a single index comes back as 0 it sets `run.fallback` and returns. Nothing it learned about the other characters survives, so `draw` can only hand the complete text to drawText. The class comment says the same: a text with a character the font lacks goes through drawText, which finds it in another font.

That costs more than one foreign glyph. `faceOf` deliberately sets the raw font to its exact pixel size, and its comment explains why: the device rounds to whole pixels, 8 points print as 8.04 at 600 dpi, and texts would run wider than the layout measured them. A text on the fallback path probably gets exactly that rounding back, because drawText works with the ordinary QFont. Two neighbouring cells of a table line can therefore have slightly different letter sizes merely because one contains a check mark.

The baseline is affected too. The glyph path computes its baseline from `face.ascent` and `face.descent`, whereas drawText centres its own line, whose height probably includes the substitute font. A tall symbol font can then shift the ordinary letters away from the baseline of the cells beside them. Placing the substitute glyphs on the baseline `draw` already computes removes that dependence.

The fix is to let a run hold glyphs from several fonts. I replace the single QGlyphRun in `Run` with a list of `Piece` values, each carrying a raw font, its glyphs and their positions from 0 on the baseline. `width` remains the width of the whole text, so the left, right and centred placement in `draw` needs no change. An empty list of pieces replaces the `empty` flag, because a run of blanks has no piece to draw.

I considered two smaller changes. Setting an exact pixel size on the QFont before drawText does not work, since QFont takes pixel sizes as integers. Drawing only the missing characters through drawText would need their widths beforehand to place whatever follows, so the text would have to be laid out anyway. QTextLayout gives both things at once: it performs Qt's usual font substitution, and it exposes the resulting glyph runs with their raw fonts.

A text that the font covers completely keeps its present path: `glyphsOf` succeeds for the whole string and `addOwn` places it with the same kerned advances and the same omission of blanks. Only when that fails does `shape` split the text. The split goes by grapheme cluster and not by QChar, because a combining mark or a variation selector must stay with its base character, and a surrogate pair must not be cut in half. Consecutive clusters of the same kind are joined into one stretch, so kerning still works inside the report's font and a script that joins its letters is shaped as a unit.

The layout still works at the device's rounded size, so its output has to be scaled. `Face` records `scale`, the exact pixel size divided by the size QRawFont::fromFont reports. Substitute fonts, glyph positions and the width of the stretch are all multiplied by it. The vertical position is taken relative to `line.ascent()`, which turns layout coordinates into offsets from the baseline while preserving any raised or lowered mark. For the width I use `cursorToX` at the end of the stretch, because the natural text width can leave out trailing spaces such as an ideographic space.

Take 8-point text at 600 dpi. The exact size is 8 × 600 / 72, about 66.67 pixels, and the rounded size is 67, so `scale` is about 0.995. For "Meta ✓ 98%" in a font without the check mark, the present lines find a 0 among the indexes and set `fallback`, and all the characters go to drawText. The new lines make three stretches: "Meta ", "✓" and " 98%". Assuming one glyph per character, they yield four, one and three visible glyphs, and the letters and digits use the 66.67-pixel raw font. With "Meta 98%" both versions take the direct path and produce the same seven visible glyphs at the same positions.

Gathering texts per baseline has to follow. At present `glyphs_` and `positions_` assume that everything pending belongs to one raw font. I make `pending_` a list of pieces with one entry per raw font, and `flush` draws each entry as a glyph run. It still flushes when the face or the baseline changes, so ordinary table lines are grouped as before. The check mark line above becomes two glyph runs, one with seven glyphs and one with a single glyph, because both stretches in the report's font are merged.

That merging needs a stable identity for the substitute fonts. QRawFont equality probably compares the underlying font engine, and every call to `setPixelSize` can create a new engine. If each text resized its own copy, two cells with check marks would never share an entry. `Face` therefore keeps pairs of the font as laid out and the same font at exact size, starting with the report's own font, and `exactSize` looks there first. The list only grows by the number of different substitute fonts used, which stays small.

Some texts should not be split. Right-to-left letters affect the order of the words around them, and splitting at blanks would put those words in the wrong order. A Unicode line or paragraph separator can begin a new line, which a stretch on one baseline cannot represent. `needsWholeLayout` detects both, and such texts go to drawText as they do today if the font lacks one of their characters. The same applies when the raw font is invalid or a substitute font cannot be set to the exact size.

Ordinary line breaks and tabs also need care, because many fonts have no glyph for them and such texts arrive here as well. In single-line mode drawText most likely shows them as blanks. I replace tab, line feed and carriage return with a blank before splitting, so they take the report font's space and do not reach the layout as control characters. This happens only after the direct path has failed, so a font that does have glyphs for them is treated as it is now.

The preview, the printer and the PDF writer all draw pages through this code, so texts with missing characters change slightly in all three: their letters become the exact size, and their width and baseline can shift by a small amount. That is the purpose of the change, and no caller has to do anything. The drawing order within one baseline can also differ, since the glyphs of each font go out together, but page text is painted in black, so the picture does not depend on that order.

A test should render a right-aligned text with a missing character and check that its ordinary letters match the same letters in a text the font covers completely. It should also cover a missing character at the start, in the middle and at the end, a base letter with a combining mark, and two such cells on one baseline. A right-to-left text and one with a line break are worth including to pin down the paths that stay with drawText or turn control characters into blanks. Which symbols are missing depends on the installed fonts, so the test should probably choose its character by asking QRawFont first.

@@ -12,12 +12,18 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zav::render {
 
@@ -42,9 +48,11 @@
 // Draws the texts of the pages painted on one device. A text is a run of glyphs read straight
 // from the font file with their kerned advances, placed where a single-line, vertically centred
 // drawText would put it: the same glyphs at the same widths, without the line layout and
-// shaping drawText does for every call. A text with a character the font lacks goes through
-// drawText, which finds it in another font. Each font of the report is set up once, and the runs
-// of the texts seen last are kept: captions and codes come back on page after page.
+// shaping drawText does for every call. Characters the font lacks come from the fonts a text
+// layout finds for them, at the same exact size and on the same baseline; the rest of the text
+// stays in its own font. Only a text that cannot be put together so (right-to-left letters, no
+// usable font) goes through drawText as a whole. Each font of the report is set up once, and the
+// runs of the texts seen last are kept: captions and codes come back on page after page.
 class TextPainter {
   public:
     explicit TextPainter(QPaintDevice* device) : device_(device) {}
@@ -60,49 +68,57 @@
                              QString::fromStdString(t.text));
             return;
         }
-        if (run.empty) return;
+        if (run.pieces.empty()) return;
         const double x = t.align == Align::Left     ? box.left()
                          : t.align == Align::Right  ? box.right() - run.width
                                                     : box.left() + (box.width() - run.width) / 2;
         const double baseline = box.top() + (box.height() - face.ascent - face.descent) / 2 + face.ascent;
         // Texts of one font on one baseline (the cells of a table line) go to the device as one
-        // run: a PDF opens and closes a text object for every run it is given.
-        if (pending_ && (pendingFace_ != &face || pendingBaseline_ != baseline)) flush(painter);
-        if (!pending_) {
-            pending_ = true;
-            pendingFace_ = &face;
-            pendingBaseline_ = baseline;
-            glyphs_.clear();
-            positions_.clear();
-        }
-        const QList<quint32> g = run.glyphs.glyphIndexes();
-        const QList<QPointF> p = run.glyphs.positions();
-        glyphs_.append(g);
-        for (const QPointF& at : p) positions_.push_back(QPointF(x + at.x(), 0));
+        // run, with one more for each other font that lends them characters: a PDF opens and
+        // closes a text object for every run it is given.
+        if (!pending_.empty() && (pendingFace_ != &face || pendingBaseline_ != baseline)) flush(painter);
+        pendingFace_ = &face;
+        pendingBaseline_ = baseline;
+        for (const Piece& piece : run.pieces) {
+            auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [&](const Piece& p) { return p.raw == piece.raw; });
+            if (it == pending_.end()) it = pending_.insert(pending_.end(), Piece{piece.raw, {}, {}});
+            it->glyphs.append(piece.glyphs);
+            for (const QPointF& at : piece.positions) it->positions.push_back(QPointF(x + at.x(), at.y()));
+        }
     }
 
     // Draws the texts gathered so far.
     void flush(QPainter& painter) {
-        if (!pending_) return;
-        pending_ = false;
         const QPointF origin(0, pendingBaseline_);
-        QGlyphRun run;
-        run.setRawFont(pendingFace_->raw);
-        run.setGlyphIndexes(glyphs_);
-        run.setPositions(positions_);
-        painter.drawGlyphRun(origin, run);
+        for (const Piece& piece : pending_) {
+            QGlyphRun run;
+            run.setRawFont(piece.raw);
+            run.setGlyphIndexes(piece.glyphs);
+            run.setPositions(piece.positions);
+            painter.drawGlyphRun(origin, run);
+        }
+        pending_.clear();
     }
 
   private:
+    // Glyphs of one font.
+    struct Piece {
+        QRawFont raw;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
     struct Run {
-        QGlyphRun glyphs;  // positioned from 0 on the baseline
+        std::vector<Piece> pieces;  // positioned from 0 on the baseline; none when nothing shows
         double width = 0;
-        bool empty = false, fallback = false;
+        bool fallback = false;
     };
     struct Face {
         QFont font;
         QRawFont raw;
+        double scale;  // from the size a layout uses on the device to the exact one
         double ascent, descent;
+        std::vector<std::pair<QRawFont, QRawFont>> sized;  // fonts as a layout gives them, and at the exact size
         std::unordered_map<std::string, Run> runs;
     };
     static constexpr std::size_t kRunsKept = 4096;  // per font; the memory stays small on any report
@@ -116,9 +132,12 @@
             // Glyphs at the font's exact size: the device would round it to whole pixels (8
             // points print as 8.04 at 600 dpi), and texts would run wider than the layout
             // measured them.
-            QRawFont raw = QRawFont::fromFont(font);
-            raw.setPixelSize(f.pointSize * device_->logicalDpiY() / 72.0);
-            it = faces_.emplace(key, Face{font, raw, metrics.ascent(), metrics.descent(), {}}).first;
+            const QRawFont laid = QRawFont::fromFont(font);
+            const double exact = f.pointSize * device_->logicalDpiY() / 72.0;
+            const double scale = laid.isValid() ? exact / laid.pixelSize() : 1;
+            QRawFont raw = laid;
+            raw.setPixelSize(exact);
+            it = faces_.emplace(key, Face{font, raw, scale, metrics.ascent(), metrics.descent(), {{laid, raw}}, {}}).first;
         }
         return it->second;
     }
@@ -126,25 +145,72 @@
     const Run& runOf(Face& face, const std::string& text) {
         if (const auto it = face.runs.find(text); it != face.runs.end()) return it->second;
         if (face.runs.size() >= kRunsKept) face.runs.clear();
-        return face.runs.emplace(text, shape(face.raw, QString::fromStdString(text))).first->second;
-    }
-
-    // The glyphs of `text` with their kerned advances; a fallback when the font lacks one of its
-    // characters.
-    static Run shape(const QRawFont& raw, const QString& text) {
+        return face.runs.emplace(text, shape(face, QString::fromStdString(text))).first->second;
+    }
+
+    // The glyphs of `text`: from the report's font where it has the characters, from other fonts
+    // where it lacks them; a fallback when the text cannot be put together so.
+    Run shape(Face& face, const QString& text) {
+        const Run whole{{}, 0, true};
         Run run;
-        if (!raw.isValid()) {
-            run.fallback = true;
+        if (!face.raw.isValid()) return whole;
+        if (const auto glyphs = glyphsOf(face.raw, text)) {
+            addOwn(run, face.raw, *glyphs);
             return run;
         }
+        if (needsWholeLayout(text)) return whole;
+        QString line = text;
+        for (QChar& c : line) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';  // the text stays on one line
+        }
+        // Whole characters (a letter with its marks) go to one font or the other; neighbours of
+        // the same kind are added together as one stretch.
+        qsizetype start = 0, last = 0;
+        bool own = true;
+        const auto addStretch = [&] {
+            const QStringView stretch = QStringView(line).mid(start, last - start);
+            if (stretch.isEmpty()) return true;
+            if (!own) return addOther(run, face, stretch.toString());
+            addOwn(run, face.raw, glyphsOf(face.raw, stretch).value());
+            return true;
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const bool has = glyphsOf(face.raw, QStringView(line).mid(last, end - last)).has_value();
+            if (has != own) {
+                if (!addStretch()) return whole;
+                start = last;
+                own = has;
+            }
+            last = end;
+        }
+        return addStretch() ? run : whole;
+    }
+
+    // Whether the text must be laid out as a whole: right-to-left letters reorder the words
+    // around them, and a Unicode separator may start another line.
+    static bool needsWholeLayout(const QString& text) {
+        const auto codes = text.toUcs4();
+        return std::any_of(codes.cbegin(), codes.cend(), [](char32_t c) {
+            const auto d = QChar::direction(c);
+            return d == QChar::DirR || d == QChar::DirAL || c == U'\u2028' || c == U'\u2029';
+        });
+    }
+
+    // The glyphs of `text` in the font; none when the font lacks one of its characters.
+    static std::optional<QList<quint32>> glyphsOf(const QRawFont& raw, QStringView text) {
         QList<quint32> glyphs(text.size());
         int n = static_cast<int>(glyphs.size());
-        if (!raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs.data(), &n) ||
-            std::find(glyphs.cbegin(), glyphs.cbegin() + n, 0u) != glyphs.cbegin() + n) {
-            run.fallback = true;
-            return run;
-        }
+        if (!raw.glyphIndexesForChars(text.data(), static_cast<int>(text.size()), glyphs.data(), &n) ||
+            std::find(glyphs.cbegin(), glyphs.cbegin() + n, 0u) != glyphs.cbegin() + n)
+            return std::nullopt;
         glyphs.resize(n);
+        return glyphs;
+    }
+
+    // Adds glyphs of the report's font at the end of the run, with their kerned advances.
+    static void addOwn(Run& run, const QRawFont& raw, const QList<quint32>& glyphs) {
+        const int n = static_cast<int>(glyphs.size());
         QList<QPointF> advances(n);
         raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), n, QRawFont::KernedAdvances);
         // Blanks draw nothing: only the other glyphs go to the device, each at its place (a
@@ -153,31 +219,63 @@
         const QChar space(u' ');
         int one = 1;
         raw.glyphIndexesForChars(&space, 1, &blank, &one);
-        QList<quint32> shown;
-        QList<QPointF> positions;
-        shown.reserve(n);
-        positions.reserve(n);
+        Piece piece{raw, {}, {}};
+        piece.glyphs.reserve(n);
+        piece.positions.reserve(n);
         for (int i = 0; i < n; ++i) {
             if (glyphs[i] != blank || blank == 0) {
-                shown.push_back(glyphs[i]);
-                positions.push_back(QPointF(run.width, 0));
+                piece.glyphs.push_back(glyphs[i]);
+                piece.positions.push_back(QPointF(run.width, 0));
             }
             run.width += advances[i].x();
         }
-        run.empty = shown.isEmpty();
-        run.glyphs.setRawFont(raw);
-        run.glyphs.setGlyphIndexes(shown);
-        run.glyphs.setPositions(positions);
-        return run;
+        if (!piece.glyphs.isEmpty()) run.pieces.push_back(std::move(piece));
+    }
+
+    // Adds characters the report's font lacks at the end of the run, in the fonts a layout finds
+    // for them. False when one of those fonts cannot be had at the exact size.
+    bool addOther(Run& run, Face& face, const QString& text) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        QTextLayout layout(text, face.font, device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e6);  // left-aligned and never wrapped: any ample width does
+        layout.endLayout();
+        const QList<QGlyphRun> laidRuns = layout.glyphRuns();
+        for (const QGlyphRun& laid : laidRuns) {
+            Piece piece{exactSize(face, laid.rawFont()), laid.glyphIndexes(), {}};
+            if (!piece.raw.isValid()) return false;
+            // The layout measures from the top of its line; the run, from the baseline.
+            const QList<QPointF> positions = laid.positions();
+            for (const QPointF& at : positions)
+                piece.positions.push_back(
+                    QPointF(run.width + at.x() * face.scale, (at.y() - line.ascent()) * face.scale));
+            run.pieces.push_back(std::move(piece));
+        }
+        run.width += line.cursorToX(static_cast<int>(text.size())) * face.scale;
+        return true;
+    }
+
+    // A font given by a layout, at the exact size. Each is resized once, so that the glyphs of
+    // several texts are seen to be of the same font and go to the device together.
+    static QRawFont exactSize(Face& face, const QRawFont& laid) {
+        for (const auto& [from, to] : face.sized) {
+            if (from == laid) return to;
+        }
+        QRawFont raw = laid;
+        raw.setPixelSize(laid.pixelSize() * face.scale);
+        face.sized.emplace_back(laid, raw);
+        return raw;
     }
 
     QPaintDevice* device_;
     std::map<std::tuple<std::string, double, bool, bool>, Face> faces_;
-    bool pending_ = false;
+    std::vector<Piece> pending_;  // the texts gathered, one piece per font
     const Face* pendingFace_ = nullptr;
     double pendingBaseline_ = 0;
-    QList<quint32> glyphs_;
-    QList<QPointF> positions_;
 };
 
 void paintPage(QPainter& painter, TextPainter& texts, const PreparedReport& report, std::size_t page, double unit,
